The four seconds a page gets to answer include time that is not the page's own. If the program itself is held up, the user can be told that the page is stuck although its answer has already arrived. The seconds a user spends at one of the page's dialogs count too, and a question already on screen stays there when the page then opens a dialog. Stop charging the page for such time, withdraw the question when a dialog opens, and after a dialog start afresh from the user's next action. A page that is really stuck must still bring up the question after about four seconds.

Today `m_deadline` is a single-shot timer with the interval `answerWithinMs`, which is 4000. `check()` sends a trivial script to the page and starts the timer, and `onNoAnswer()` runs when the timer expires. The timer therefore measures wall-clock time from the user's action, and the state of the page's dialogs is looked at once, at the very end. Both false alarms come from that: nothing between the start and the end can tell whether the page was able to answer.

The first case is a program whose own thread is blocked. The callback of `runJavaScript` and the timeout of `m_deadline` are both delivered by the same event loop. Suppose the page answers after 200 ms, but the loop is blocked from 100 ms to 5100 ms. When the loop resumes, the timer has expired and the answer is waiting, and nothing guarantees that the answer is handled first. If the timeout wins, `onNoAnswer()` puts up the question, and the answer probably closes it again a moment later.

The second case is a dialog that opens and closes inside the four seconds. Suppose the page opens one at 1200 ms, the user dismisses it at 3000 ms, and the script then works until 5000 ms. At 4000 ms `m_isShowingDialog()` returns false, so the question appears, although the page has had only one second to itself since the dialog closed. The third case is the reverse order: the question is already up when the script reaches a dialog. `onNoAnswer()` does not look again after calling `ask`, so the user is told the page is stuck while the page is waiting for them.

I want to count the time in steps of 500 ms, eight of which make up `answerWithinMs`. A repeating `QTimer` whose loop has been blocked emits one timeout for the whole missed stretch, not one for each missed interval. A blocked stretch therefore costs the page one step, however long it lasts. In the first example the step after the block is number one of eight, `onNoAnswer()` returns without asking, and the waiting answer is then delivered normally.

Each step also looks at the dialog, which settles the second case. The step at about 1500 ms sees it and calls `forget()`, which clears `m_asked` and stops the timer, so nothing fires at 4000 ms. The present code already gives up its question when it finds a dialog at the deadline; the new code does the same, only sooner. The next key or click finds `m_asked == 0` and goes through `check()`, which gives the page a full new period.

I considered keeping the single long timer and granting a short extra delay when it expires. That would probably let a waiting answer through, but it would do nothing for the time spent at a dialog, and it would delay the question for a page that is really stuck. Measuring how late the timer fired needs a stored start time and still leaves the dialog unobserved. Steps cover both with one mechanism. The number of steps gone by has to live somewhere, and I keep it as a dynamic property on `m_deadline`, so that the class declaration stays as it is and the count sits with the timer that produces it. Two small helpers start the count and advance it, so the property is not handled anywhere else.

Once the question is up, `m_deadline` has to be stopped. The event filter starts a new count only when the timer is inactive and `m_question` is gone; a timer that kept running would swallow the user's first action after they choose to wait. Watching for a dialog during the question therefore needs a timer of its own. I make it a child of the message box, so it disappears when the box is answered or closed. When it sees a dialog it calls `forget()`, which already closes the box.

Some limits remain. A dialog that opens and closes between two steps, so in less than about half a second, goes unnoticed, and the count simply continues. If the program is blocked just before the eighth step, the question can still appear, but by then the page has already left seven steps unanswered. Closing the box through `forget()` must not run the give-up callback; that path is the one taken today when the page answers, so I rely on the same behaviour.

For a page in an endless loop the result is the same as now: eight steps pass, no dialog is seen, and the question comes after about 4000 ms. Waiting also works as before, because `m_asked` stays set and the next action restarts the count from zero. The static assertion on the step length guards against someone changing `answerWithinMs` to a value that the steps do not divide evenly.

A test should pin down four things. A page with an endless script still brings up the question at about `answerWithinMs`. Blocking the test's own thread for longer than that, with a healthy page, brings up none. A dialog flag that is true from one to three seconds, with the script busy until five, brings up none either. Finally, setting that flag while the question is shown closes it without reloading the page.

@@ -7,8 +7,36 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The time a page has to answer is counted in steps, and a step that comes late still counts as
+// one: while the program itself is held up, an answer that is there cannot be delivered, and that
+// time is not the page's.
+constexpr int stepMs = 500;
+constexpr int stepsToAnswer = HangWatch::answerWithinMs / stepMs;
+static_assert(stepsToAnswer * stepMs == HangWatch::answerWithinMs,
+              "the time to answer must be a whole number of steps");
+
+// The steps gone by in the count under way, kept on the timer that makes them.
+constexpr char stepsGone[] = "stepsGone";
+
+void startCount(QTimer& deadline) {
+    deadline.setProperty(stepsGone, 0);
+    deadline.start();
+}
+
+// Counts one more step; true once the page has had its time.
+bool countStep(QTimer& deadline) {
+    const int steps = deadline.property(stepsGone).toInt() + 1;
+    deadline.setProperty(stepsGone, steps);
+    return steps >= stepsToAnswer;
+}
+
+} // namespace
 
 HangWatch::HangWatch(QWebEngineView* view, PageRecovery* recovery,
                      std::function<bool()> isShowingDialog)
@@ -16,8 +44,8 @@
     , m_view(view)
     , m_recovery(recovery)
     , m_isShowingDialog(std::move(isShowingDialog)) {
-    m_deadline.setSingleShot(true);
-    m_deadline.setInterval(answerWithinMs);
+    // Every step without an answer comes to onNoAnswer, until the count is dropped or used up.
+    m_deadline.setInterval(stepMs);
     connect(&m_deadline, &QTimer::timeout, this, &HangWatch::onNoAnswer);
     // A new document, or a new process, answers questions of its own: the old one's are moot. A
     // load that only starts changes nothing: a stuck document stays until another one comes (F5
@@ -41,7 +69,7 @@
         if (self)
             self->onAnswer(question);
     });
-    m_deadline.start();
+    startCount(m_deadline);
 }
 
 void HangWatch::onAnswer(unsigned int question) {
@@ -54,15 +82,20 @@
     m_asked = 0;
     m_deadline.stop();
     if (m_question)
-        m_question->close(); // the page answers again: nothing left to ask
+        m_question->close(); // the page answers again or shows a dialog: nothing left to ask
 }
 
 void HangWatch::onNoAnswer() {
-    // A dialog the page opened meanwhile holds its script; the page is not stuck.
+    // A dialog the page opened meanwhile holds its script; the page is not stuck. Looked at on
+    // every step, so that the time the user takes over the dialog is not held against the page:
+    // their next action on the page asks anew.
     if (m_isShowingDialog && m_isShowingDialog()) {
-        m_asked = 0;
+        forget();
         return;
     }
+    if (!countStep(m_deadline))
+        return;
+    m_deadline.stop();
     QPointer<PageRecovery> recovery = m_recovery;
     m_question = unresponsivequestion::ask(m_view->window(), unresponsivequestion::GiveUp::Reload,
                                            [this, recovery] {
@@ -70,6 +103,14 @@
                                                if (recovery)
                                                    recovery->endAndLoadHome();
                                            });
+    // A page that opens a dialog now has got on with its script and waits for the user: the
+    // question is withdrawn. The timer goes with the question.
+    auto* look = new QTimer(m_question.data());
+    connect(look, &QTimer::timeout, this, [this] {
+        if (m_isShowingDialog && m_isShowingDialog())
+            forget();
+    });
+    look->start(stepMs);
     // Waiting keeps the question under way: the next action of the user's, still unanswered after
     // the same time, asks again (see eventFilter).
 }
@@ -84,7 +125,7 @@
         if (m_asked == 0)
             check();
         else if (!m_deadline.isActive() && !m_question)
-            m_deadline.start(); // still no answer to the last one: count from this action
+            startCount(m_deadline); // still no answer to the last one: count from this action
         break;
     default:
         break;
